A series of measurements in the spring constant window cannot be run from the keyboard: Return in the mass, g or teacher's name box starts nothing, so each hanging needs a trip to the mouse. Return or keypad Enter in the mass or g box should act as "OK", and in the "VerZeri" name box as "VerZeri", leaving the text selected for retyping. A held key should act once. F3 should press "Rigla", F4 should go to the mass box. The window should open in that box, Tab should go from mass to g to "OK", "Rigla" and "Resetare", and tooltips should tell the keys.

A student's work in this window is a loop: set a mass, press "OK", read the ruler, write the reading down, then set the next mass. The form supports that loop only with the mouse. `makeMassColumn` and `makeGravityColumn` fill in `SpinBox1` and `Edit3`, the two values that "OK" reads, and neither box is tied to `button1` by a key. The teacher's check has the same gap: `Edit7` sits beside `button9` in the same row, but typing a name and pressing Return does not start the check.

This file creates the controls and knows which box belongs to which button, so it is the right place for the keys. No slot has to change. A key can call `click()` on the button, and the button then emits the same `clicked` signal that the mouse produces. This also makes the order of construction harmless: a key can be attached as soon as its box and button exist, although `clicked` is connected further down. A disabled button ignores `click()`, so a key can never do something that the button itself would refuse.

For the boxes I considered connecting `QLineEdit::returnPressed`. That suits `Edit3` and `Edit7`, but `SpinBox1` is a `QSpinBox`, which has no such public signal. Its `editingFinished` is no substitute, because it also fires when the box loses focus, and tabbing out of the box would then take a measurement that nobody asked for. `returnPressed` also fires again while the key is held. One `QShortcut` arrangement for all three boxes avoids these differences, so I choose that.

The repeat matters more here than in an ordinary form. Each "OK" is a noisy measurement of its own, and the hanging calculation draws from the random generator each time. A key that rests a moment too long would hang the same mass several times and move the generator on. I therefore turn auto-repeat off for each of these shortcuts, so one press gives one measurement, as one mouse click does.

Return and keypad Enter are different keys in Qt, `Key_Return` and `Key_Enter`, and somebody typing masses on the number pad will use the second. Both need a shortcut. The context is `WidgetWithChildrenShortcut`, so the key works only while the keyboard is in that box. Return in the results panel, for example in its own name box or count box, keeps its present meaning. I do not extend the keys to "Creare Tabel" or "Resetare": the first makes the table anew and the second starts new constants, and a stray Return should not do either.

A shortcut takes the key before the box sees it, so the work that `QSpinBox` normally does on Return has to be done explicitly. `interpretText()` settles what has been typed, and `selectAll()` selects it. Both run before the click, so "OK" reads a settled value, and nothing touches the box after the slot returns. The two line edits need only `selectAll()`.

Take 100 in the mass box, followed by a mass of 150. Today Return after 100 takes no measurement, and the student has to click "OK". With the new keys, Return hangs 100 g and leaves "100" selected, so typing 150 replaces it, and the next Return hangs 150 g. Without the selection the caret would stay behind "100". The box accepts 0 to 10000, so typing 150 would give 1001, with the last two digits refused. A name in `Edit7` works the same way: Return starts the check for it, and the next name typed replaces it.

An empty mass box is the edge case I check. `interpretText()` restores the previous value of a `QSpinBox` whose text cannot be read, so Return then measures with the last valid mass instead of an undefined one. For `Edit3` I add no check of my own. Whatever "OK" does with an unreadable g when it is clicked, it does the same when the key clicks it.

Two actions belong to the whole window and not to one box. The ruler button is wanted while the keyboard is anywhere, so F3 clicks `button3` in the window context. F4 returns to the mass box and selects its contents, which helps after a reading has been written in the results table. I avoid F2, because Qt's item views use it to open a cell for editing and the table would lose it. The tool bar stands above the tabs, so both keys have a visible target on either tab.

Focus order is the remaining obstacle. The bar is built as `button4`, `button1`, `button3`, mass, g, so Tab meets "Resetare" first, and after g it moves on to the installation's controls and not to "OK". I chain the mass box, the g box, "OK", "Rigla" and "Resetare" with `setTabOrder`, and leave the order on screen as it is. At the end of `buildForm` the mass box takes the focus. Qt remembers this for a window that is not shown yet, so the window opens ready for the first mass, provided that the constructor does not move the focus later, which still has to be checked.

The keys are of little use if nobody learns of them, so the tooltips name them. For the boxes I build the text from the button's own caption, giving "Enter: OK" and "Enter: VerZeri", which keeps both in step if a caption changes. `SpinBox1` needs a second line for F4, so the helper adds a line to a tooltip instead of replacing it. It also keeps any tooltip that the shared column helpers may already set.

A test should show the window, type a mass, send Return and see exactly one `clicked` from the "OK" button, with the mass text selected afterwards. The same should hold for keypad Enter, for the g box, and for `Edit7` with "VerZeri". An auto-repeated Return should add no further click. The count box should leave "Creare Tabel" unclicked on Return. F3 should click "Rigla" once, F4 should bring the focus back from the results panel, and repeated Tab from the mass box should pass through g, "OK", "Rigla" and "Resetare".

@@ -8,13 +8,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <functional>
 
 namespace zant::labs::physics {
 
-// Creates the controls, then connects them. The order matters: the canvas comes before the stand,
+namespace {
+
+// Adds a line to the tooltip of w and keeps what the tooltip already says.
+void addHint(QWidget *w, const QString &line)
+{
+    const QString old = w->toolTip();
+    w->setToolTip(old.isEmpty() ? line : old + QLatin1Char('\n') + line);
+}
+
+// Runs action when key is pressed within the given context of w. A held key runs it once: every
+// "OK" is a measurement of its own, so a repeating key would take several.
+void onKey(QWidget *w, Qt::Key key, Qt::ShortcutContext context, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), w);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, w, [action] { action(); });
+}
+
+// Return and the keypad's Enter, pressed in box, click button. The shortcut takes the key before
+// the box sees it, so `prepare` does what the box itself has to do first.
+void clickOnReturn(QWidget *box, QPushButton *button, const std::function<void()> &prepare)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(box, key, Qt::WidgetWithChildrenShortcut, [button, prepare] {
+            prepare();
+            button->click();
+        });
+    }
+    addHint(box, QStringLiteral("Enter: %1").arg(button->text()));
+}
+
+} // namespace
+
+// Creates the controls, then connects them. The keys are given as soon as their controls exist:
+// they click the buttons, so it does not matter that the buttons are connected later.
+// The order matters otherwise: the canvas comes before the stand,
 // Panel1 before its children and its zoom, and the tool bar's panels before the lookups by name.
 // Widgets belong to their Qt parents, so the raw member pointers are not deleted here; only the
 // stand and the zoom host are owned through unique_ptr.
@@ -34,6 +72,21 @@
     // Button1Click reads both.
     QWidget *mass = makeMassColumn(toolBar, SpinBox1);
     QWidget *grav = makeGravityColumn(toolBar, Edit3);
+    // The keys of a series of measurements. The text stays selected, so the next value typed
+    // replaces it.
+    clickOnReturn(SpinBox1, button1, [this] {
+        SpinBox1->interpretText();
+        SpinBox1->selectAll();
+    });
+    clickOnReturn(Edit3, button1, [this] { Edit3->selectAll(); });
+    onKey(button3, Qt::Key_F3, Qt::WindowShortcut, [button3] { button3->click(); });
+    addHint(button3, QStringLiteral("F3"));
+    // The way back from the results table to the next mass.
+    onKey(this, Qt::Key_F4, Qt::WindowShortcut, [this] {
+        SpinBox1->setFocus(Qt::ShortcutFocusReason);
+        SpinBox1->selectAll();
+    });
+    addHint(SpinBox1, QStringLiteral("F4: înapoi la acest câmp"));
     QWidget *panel5 = makeInstallationPanel(toolBar);
     // The names given here are looked up again further down, so a renamed bar or button must be
     // changed in both places. These three bars act on the results panel, not on the installation.
@@ -49,6 +102,7 @@
     auto *button9 = makeButton(panel2, QStringLiteral("Button9"), QStringLiteral("VerZeri"));
     Edit7 = makeEdit(panel2, QStringLiteral("Edit7"), QString());
     Edit7->setFixedWidth(100);
+    clickOnReturn(Edit7, button9, [this] { Edit7->selectAll(); });
     Label15 = makeLabel(panel2, QStringLiteral("Label15"), QString());
     Label15->setMinimumWidth(105);
     check->addWidget(button9);
@@ -60,6 +114,13 @@
         bar->addWidget(w);
     // The stretch takes up the spare width and keeps the controls together on the left.
     bar->addStretch(1);
+    // Tab follows the work and not the places on the bar: the values, "OK", the ruler, and the
+    // reset last.
+    QWidget *previous = SpinBox1;
+    for (QWidget *w : std::initializer_list<QWidget *>{Edit3, button1, button3, button4}) {
+        setTabOrder(previous, w);
+        previous = w;
+    }
 
     // The tabs begin 65 px down, under the tool bar, and 65 + 535 fills the window's height of
     // 600.
@@ -145,6 +206,9 @@
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TFLab_03_07::ScrollBar1Change);
     connect(ScrollBar2, &QScrollBar::valueChanged, this, &TFLab_03_07::ScrollBar2Change);
     connect(ScrollBar3, &QScrollBar::valueChanged, this, &TFLab_03_07::ScrollBar3Change);
+
+    // The window is not shown yet; Qt keeps this and opens it with the keyboard in the mass box.
+    SpinBox1->setFocus();
 }
 
 } // namespace zant::labs::physics
